The dashboard row test decides that no constraints clash by checking that the error entries gathered from the log are empty. When the process runs with its minimum log level set to off, those entries are dropped before the fixture hears them, so the check passes even if a row's constraints do clash. The test should notice "ui" errors whatever minimum level the process starts with, and should leave that level as it found it for the tests that follow. A case that starts with the log off should pin both points, since a silent pass hides exactly what this test is for.

The fixture learns about constraint conflicts only through the log. It installs a sink that keeps entries whose level is Error and whose category is "ui", and the row test ends each pairing with an expectation that errors_ equals an empty vector. That expectation means something only if an error entry can reach the sink in the first place, and nothing in SetUp makes sure of that.

The log has a minimum level, and entries below it are dropped before they are delivered to anyone, a test's sink included. The minimum is read from the setting named by Log::LevelSetting at first use and can be changed at run time, and one of its accepted values is "off". The levels are ordered Debug, Info, Error, Off, so with Off as the minimum an Error entry counts as too low. The cause is therefore not in the sink's condition, which is right, but in the assumption that the sink is always called.

Take a row that logs one "ui" error, say "a clash". With the minimum at Debug, the sink stores it, errors_ holds one string and the expectation fails, as it should. With the minimum at Off, the present fixture never receives the entry, errors_ stays empty and the expectation passes. Once SetUp lowers the threshold to Error in that second situation, errors_ holds "a clash" and the expectation fails in both runs.

I want the fixture to change the level only when it has to. Log::isEnabled(Level::Error) answers exactly the question that matters, so SetUp sets the minimum to Error only when that call returns false. A process running at Debug, Info or Error keeps its level. Setting Error unconditionally would also work for the sink, which discards everything else, but it would needlessly narrow what the log delivers in an ordinary run. Skipping the test when errors are disabled is the other obvious route, but it would give up the check in precisely the runs where it is blind today.

The minimum level belongs to the whole process, so whatever the fixture changes must be put back, or later tests in the same binary would run at a different level from the one they were started with. I read the level into savedLevel_ before UITest::SetUp and write it back after UITest::TearDown. Whether the base fixture touches the level itself still has to be checked, but with this order the value restored is the one from before either fixture ran. The call to isEnabled comes after the base SetUp and just before the sink goes in, so it sees the level that will actually apply to the test body.

The order of the rest of TearDown matters too. The sink captures the fixture, so it must still be removed first, and restoring the level last does not disturb that. During the base TearDown the level may still be Error while the sink is already gone, so an error logged at that moment would go to standard error in a run that asked for silence. That is harmless, and it is preferable to restoring the level early and risking that the base fixture overrides it.

The row test cannot show the difference by itself, because it passes with or without the fix as long as the rows are healthy. I therefore add a fixture derived from this one that turns the log off before the inherited SetUp runs. Its test writes an error under "store", an info entry under "ui" and an error under "ui", then expects errors_ to hold only the last text. Under the present SetUp that vector would be empty, so the case fails without the fix, and the "store" entry also pins the sink's category filter.

The derived TearDown covers the second half of the promise. After the inherited TearDown it expects the minimum to be Off again, and then restores the level that it recorded before turning the log off, so the new case does not silence the tests that come after it. The row test itself keeps its measurements and expectations as they are, and only the conditions under which its last expectation can be trusted change.

@@ -88,10 +88,15 @@
 class DashboardCellsInAListTest : public UITest {
 protected:
     void SetUp() override {
+        // Read before the base fixture runs, so that TearDown puts back what the process had.
+        savedLevel_ = platform::Log::minimumLevel();
         UITest::SetUp();
         savedBundle_ = platform::Bundle::main()->bundlePath();
         platform::Bundle::setMainPath("");
         ProgramStreakCell::registerLayout();
+        // With the log off, errors are dropped before they reach any sink, and a test that expects
+        // none would pass without having looked.
+        if (!platform::Log::isEnabled(platform::Log::Level::Error)) platform::Log::setMinimumLevel(platform::Log::Level::Error);
         // The sink captures the fixture, so TearDown removes it before anything else, while
         // errors_ still exists.
         platform::Log::setSink([this](const platform::Log::Entry& entry) {
@@ -103,11 +108,14 @@
         platform::LayoutResource::reset();
         platform::Bundle::setMainPath(savedBundle_);
         UITest::TearDown();
+        // The level is the whole process's, so later tests must find it unchanged.
+        platform::Log::setMinimumLevel(savedLevel_);
     }
     std::vector<std::string> errors_;
 
 private:
     std::string savedBundle_;
+    platform::Log::Level savedLevel_ = platform::Log::Level::Debug;
 };
 
 // Measured and placed by the list at every text size, no row's constraints clash with the frame
@@ -138,4 +146,31 @@
         }
 }
 
+// The same fixture in a process whose log is off.
+class DashboardCellsWithTheLogOffTest : public DashboardCellsInAListTest {
+protected:
+    void SetUp() override {
+        levelBefore_ = platform::Log::minimumLevel();
+        platform::Log::setMinimumLevel(platform::Log::Level::Off);
+        DashboardCellsInAListTest::SetUp();
+    }
+    void TearDown() override {
+        DashboardCellsInAListTest::TearDown();
+        // The inherited fixture leaves the level as it found it.
+        EXPECT_EQ(platform::Log::minimumLevel(), platform::Log::Level::Off);
+        platform::Log::setMinimumLevel(levelBefore_);
+    }
+
+private:
+    platform::Log::Level levelBefore_ = platform::Log::Level::Debug;
+};
+
+// A clash is noticed even then, and only errors of the "ui" category count as one.
+TEST_F(DashboardCellsWithTheLogOffTest, AnErrorOfTheUiCategoryIsStillGathered) {
+    platform::Log::error("store", "another category");
+    platform::Log::info("ui", "a lower level");
+    platform::Log::error("ui", "a clash");
+    EXPECT_EQ(errors_, std::vector<std::string>{"a clash"});
+}
+
 }  // namespace dashboardcellsinalisttest
